The confinement tests leave parts of the `ConfineTo` contract unchecked. Hard links made from a confined file, `ReadLink`, `SymlinkToTemp` and `CreateTempFile` are not tried, and the snapshot of the outside directory would miss an extra hard link. Please cover these, and also check that a ".." on the way gives EINVAL and changes nothing, that links are passed again where no root covers the path, and that an open root stays the same directory until the roots change. Otherwise a regression in these promises would go unnoticed. Existing checks must stay as strict.

The platform interface makes several promises about `ConfineTo`: calls that create or change an entry are confined, a link on the way gives ELOOP, a ".." there gives EINVAL, paths outside every root behave as without confinement, and a root stays open until the roots change. The tests concentrate on the ELOOP promise, using the table `kOps` and a tree whose `sub` is swapped for a link to `outside`. I want the same table to cover more calls and more of those promises.

The table itself comes first. `Link in` makes a hard link whose new name lies in `sub`, but no entry takes the existing file from `sub`. `ReadLink`, `SymlinkToTemp` and `CreateTempFile` have no entry either. The first is named as confined in the interface, and the other two create entries, so the same rule applies to them. Adding four entries beside `CreateSymlink` is enough, because the existing loops over `kOps` then run them through the plain, swapped and held cases.

`ReadLink` needs a link to read, and it has to exist on both sides. If only `sub` held one, a call wrongly led to `outside` would fail with ENOENT, and the test would not show a plain success in the wrong place. So `MakeTree` makes a link in both directories. I call it `to` and not `l`, because the `CreateSymlink` entry creates `l` and would fail with EEXIST in the plain tree. The link points at `f`, which exists beside it in each directory.

`Link out` also exposes a weakness in `Snapshot`. Today it records path, size, mode and the nanoseconds of the write time. Take `outside/f`, which holds the six bytes of "inside". If a hard link to it appears under the root, its size is still 6 and its mode and write time are still the same, so the recorded string does not change. With the link count in the string, that part goes from 1 to 2 and the comparison fails, as it should.

I add the change time as well, since it moves with changes that the other fields do not show, such as a new owner or an extended attribute. It is not a perfect witness: kernels commonly stamp files from a coarse clock, so a change soon after creation can receive the same value. The link count has no such limit, which is why I want both and not the change time alone. Neither field moves when a file is merely read or listed, so the comparisons that hold today keep holding.

Next is "..". The interface says it fails with EINVAL between the root and the last component. Two spellings matter: `sub/../sub/` never leaves the root, while `../outside/` does. The first is the more telling one, because a kernel resolution that only forbids leaving the root would let it pass. Since the entries build their paths from `t.sub`, I can hand them a `Tree` whose `sub` is spelled either way and reuse the table without writing a second one.

One entry blocks that reuse. `AppendPrivateFile` passes the literal "sub/f" relative to the held root, so a differently spelled `sub` would have no effect on it. I derive the relative path by cutting `t.root` off `t.sub` and appending "f". For an ordinary tree, `t.root` is the base plus "dst/" and `t.sub` is the base plus "dst/sub/", so the result is "sub/f", exactly as before. With the second spelling it becomes "../outside/f", for which the interface promises EINVAL too.

The entry `ListDirAt` has to be left out of the ".." test. Its name argument is one component by contract, so there is no way on which a ".." could stand, and passing one would test something that the interface does not define. `ListDirAt below` stays in, because it first holds `t.sub`, and that resolution meets the "..". The skip is a single condition on the entry's name, with a comment that gives the reason.

A refused call should also leave everything as it was, so I compare snapshots of both `sub` and `outside` after each spelling. Because nothing may change, one tree can serve both spellings of an entry: `own` and `f` must still be there the second time. The `CommitTemp` entry does leave its temporary copy directly in the root, but that is its own preparation and lies in neither of the two directories compared.

The swapped test also lacks a control. It relies on the claim that a call led through the link would succeed in `outside`; if some entry failed there for another reason, its ELOOP result would prove less. With the roots lifted, or with only `outside` as a root, a path through `sub` is covered by no root, and the same call must then succeed. This checks the promise about uncovered paths and confirms that the refusal in the swapped test comes from the confinement.

Two entries behave differently in that control. `ListDirAt` and `AppendPrivateFile` reach `sub` from a held directory, and the interface says that neither passes a link on that way, whatever the roots are. They must therefore still answer ELOOP. I record both names in a small set and let the expected code depend on it. I considered a third field in every entry of the table, but that would touch each loop over it for the sake of two exceptions, so the set is the smaller change.

The control performs the same rename and symlink that the swapped and held tests write out. A third copy is one too many, so I move the pair into a fixture method, `SwapInLink`. The catch is that a failed ASSERT inside a helper returns only from the helper, and the test would then go on with an unswapped tree. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed swap ends the test.

The last promise concerns the root itself. I open it with `Stat`, rename it away and put a link to `outside` in its place. `CreateDir` on the old path must then make `new` in the renamed directory, `Stat` must report the same inode and no reparse point, and `outside` must stay unchanged. After the roots are lifted and set again, the link is part of the root's own path and is followed, so `new` appears in `outside`. I lift them first so that the test does not depend on how an identical list is treated.

All of these are parameterised tests, so they run with openat2 as well as with the openat walk. That matters most for "..", where the two resolutions probably notice the component in different ways but owe the same code. I rest each expected value on the text of the interface and of the `Confinement` class, and no program code has to change. If one of the new expectations does fail, the implementation should be checked against that text before the test is touched.

@@ -15,15 +15,16 @@
   std::string root, sub, outside;
 };
 
-// Name, size, mode and write time of each entry of dir (a call led there
-// acts on these).
+// Name, size, mode, link count, write time and change time of each entry of
+// dir (a call led there acts on these).
 std::set<std::string> Snapshot(const std::string& dir) {
   std::set<std::string> seen;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     struct stat st {};
     lstat(entry.path().c_str(), &st);
     seen.insert(entry.path().string() + " " + std::to_string(st.st_size) + " " +
-                std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_nsec));
+                std::to_string(st.st_mode) + " " + std::to_string(st.st_nlink) + " " +
+                std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_nsec));
   }
   return seen;
 }
@@ -39,10 +40,17 @@
     for (const std::string& dir : {tree.sub, tree.outside}) {
       MakeDirs(dir + "d");
       WriteFile(dir + "f", "inside");
+      EXPECT_EQ(symlink("f", (dir + "to").c_str()), 0);
     }
     WriteFile(tree.root + "own", "own");
     platform_.ConfineTo({tree.root});
     return tree;
+  }
+
+  // Moves sub aside and puts a link to outside in its place.
+  void SwapInLink(const Tree& t) {
+    ASSERT_EQ(rename(t.sub.c_str(), (t.root + "sub.real").c_str()), 0);
+    ASSERT_EQ(symlink(t.outside.c_str(), (t.root + "sub").c_str()), 0);
   }
 };
 
@@ -75,6 +83,10 @@
     {"SetAttributes", [](P p, T t) { return p.SetAttributes(t.sub + "f", kAttrReadOnly); }},
     {"SetTimes", [](P p, T t) { return p.SetTimes(t.sub + "f", 0, 1); }},
     {"CreateSymlink", [](P p, T t) { return p.CreateSymlink("f", t.sub + "l"); }},
+    {"Link out", [](P p, T t) { return p.Link(t.sub + "f", t.root + "h"); }},
+    {"ReadLink", [](P p, T t) { return p.ReadLink(t.sub + "to", &temp); }},
+    {"SymlinkToTemp", [](P p, T t) { return p.SymlinkToTemp("f", t.sub + "c", &temp); }},
+    {"CreateTempFile", [](P p, T t) { return p.CreateTempFile(t.sub + "c", &temp); }},
     {"CopyToTemp in",
      [](P p, T t) { return p.CopyToTemp(t.root + "own", t.sub + "c", {}, false, &temp, nullptr); }},
     {"CopyToTemp out",
@@ -106,9 +118,14 @@
      [](P p, T t) {
        std::unique_ptr<HeldDir> held;
        const Status s = p.HoldDir(t.root, &held);
-       return s.ok() ? p.AppendPrivateFile(*held, "sub/f", "x", &created) : s;
+       const std::string relative = t.sub.substr(t.root.size()) + "f";  // "sub/f"
+       return s.ok() ? p.AppendPrivateFile(*held, relative, "x", &created) : s;
      }},
 };
+
+// The calls above that reach sub from a held directory: they pass no link on
+// that way, confined or not.
+const std::set<std::string> kFromHeld{"ListDirAt", "AppendPrivateFile"};
 
 TEST_P(PosixConfineTest, PlainTreesWorkAndSwappedInLinksAreNeverPassed) {
   for (const auto& [name, call] : kOps) {
@@ -117,8 +134,7 @@
     // sub becomes a link to outside, as an attacker with write access to the
     // destination would make it between two calls.
     const Tree t = MakeTree(std::string("swapped ") + name);
-    ASSERT_EQ(rename(t.sub.c_str(), (t.root + "sub.real").c_str()), 0);
-    ASSERT_EQ(symlink(t.outside.c_str(), (t.root + "sub").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SwapInLink(t));
     const auto before = Snapshot(t.outside);
     EXPECT_EQ(call(platform_, t).code(), ELOOP);
     EXPECT_EQ(Snapshot(t.outside), before);
@@ -133,13 +149,70 @@
     SCOPED_TRACE(name);
     const Tree t = MakeTree(std::string("held ") + name);
     ASSERT_TRUE(platform_.ListDir(t.sub, &listed).ok());
-    ASSERT_EQ(rename(t.sub.c_str(), (t.root + "sub.real").c_str()), 0);
-    ASSERT_EQ(symlink(t.outside.c_str(), (t.root + "sub").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SwapInLink(t));
     const auto before = Snapshot(t.outside);
     const Status s = call(platform_, t);
     EXPECT_TRUE(s.ok() || s.code() == ELOOP) << s.code();
     EXPECT_EQ(Snapshot(t.outside), before);
   }
+}
+
+// A ".." on the way is refused whether it stays below the root or leaves it,
+// and the refused call changes nothing.
+TEST_P(PosixConfineTest, DotDotOnTheWayIsRefused) {
+  for (const auto& [name, call] : kOps) {
+    if (name == std::string("ListDirAt")) continue;  // takes one component: no way to it
+    const Tree t = MakeTree(std::string("dots ") + name);
+    const auto sub_before = Snapshot(t.sub);
+    const auto outside_before = Snapshot(t.outside);
+    for (const char* way : {"sub/../sub/", "../outside/"}) {
+      SCOPED_TRACE(std::string(name) + " by " + way);
+      const Tree dotted{t.root, t.root + way, t.outside};
+      EXPECT_EQ(call(platform_, dotted).code(), EINVAL);
+      EXPECT_EQ(Snapshot(t.sub), sub_before);
+      EXPECT_EQ(Snapshot(t.outside), outside_before);
+    }
+  }
+}
+
+// The control of the swapped trees: where no root covers the path, the same
+// calls pass the same link and succeed, so it is the confinement that
+// refuses them there.
+TEST_P(PosixConfineTest, LinksArePassedWhereNoRootCoversThePath) {
+  for (const auto& [name, call] : kOps) {
+    for (const bool lifted : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (lifted ? ", no roots" : ", another root"));
+      const Tree t = MakeTree(std::string(lifted ? "lifted " : "elsewhere ") + name);
+      ASSERT_NO_FATAL_FAILURE(SwapInLink(t));
+      std::vector<std::string> roots;
+      if (!lifted) roots.push_back(t.outside);
+      platform_.ConfineTo(roots);
+      EXPECT_EQ(call(platform_, t).code(), kFromHeld.count(name) != 0 ? ELOOP : 0);
+    }
+  }
+}
+
+// An open root stays the directory it was opened as when a link takes its
+// place; once the roots are set anew, the link is the user's and followed.
+TEST_P(PosixConfineTest, AnOpenRootIsKeptUntilTheRootsChange) {
+  const Tree t = MakeTree("t");
+  ASSERT_TRUE(platform_.Stat(t.root, &info).ok());  // opens the root
+  const uint64_t inode = info.inode;
+  const std::string root = t.root.substr(0, t.root.size() - 1);
+  ASSERT_EQ(rename(root.c_str(), (root + ".real").c_str()), 0);
+  ASSERT_EQ(symlink(t.outside.c_str(), root.c_str()), 0);
+  const auto before = Snapshot(t.outside);
+  EXPECT_TRUE(platform_.CreateDir(t.root + "new/").ok());
+  EXPECT_TRUE(PathExists(root + ".real/new"));
+  ASSERT_TRUE(platform_.Stat(t.root, &info).ok());
+  EXPECT_EQ(info.inode, inode);
+  EXPECT_FALSE(info.IsReparsePoint());
+  EXPECT_EQ(Snapshot(t.outside), before);
+
+  platform_.ConfineTo({});
+  platform_.ConfineTo({t.root});
+  EXPECT_TRUE(platform_.CreateDir(t.root + "new/").ok());
+  EXPECT_TRUE(PathExists(t.outside + "new"));
 }
 
 // A directory moved or removed through the platform is not found under its
